The merge tests only repeat a device recording with the same start time, and they check the merged order by file name alone. They would not notice a merge that treats the start time as part of a recording's identity, or one that keeps the wrong copy. Pin down which copy survives when start times differ, and what comes out when one or both sources have no recordings.

The merge test compares `files(merged)` with the expected names and then checks `deviceRecordType` on the first entry. In its device list both "d1" entries start at "2026-03-01 09:00:00" and both carry flag 0, so they cannot be told apart. Whichever copy the merge kept, the result would look the same. The equal starts also mean that a merge comparing file name and start time together would still collapse the two "d1" entries into one. The declared contract of `merge_recorder_first` is stricter: recorder recordings first, each group in its order, then only the first of each file name.

The cause is partly the data and partly the helper, because `files` drops everything except the name. I want a sibling helper, `starts`, that reduces a list to its start texts in the same way. Expected orders then stay readable as string lists, and a failure prints both lists whole. Checking `merged[1].startTime` and its neighbours one by one would also work, but it indexes into a vector whose size may be wrong in exactly the failure I care about. The existing test gains a `starts` check too, so it confirms that each name still carries its own start after the merge.

The new repeat case has one recorder entry, "/nvs/1" at "2026-03-03 08:00:00". The device lists "/nvs/1" at "2026-03-04 08:00:00", then "d1" at "2026-03-02 08:00:00" and again at "2026-03-01 08:00:00". The contract gives the names "/nvs/1", "d1" with the starts of March 3 and March 2. A merge keyed on name plus start would return four entries, and one preferring the newest copy would report March 4 for "/nvs/1". With the present data, the name-plus-start merge gives the same four names as the correct one. I make the device's "/nvs/1" newer on purpose, so that recorder precedence and recency disagree.

The second case covers empty sources. A source can plausibly contribute nothing, for instance when its login is refused, and the other list should then come through in its order. With an empty recorder list and device entries "d2" and "d1", the result is "d2", "d1". With an empty device list, "/nvs/2" and "/nvs/1" come back unchanged. Two empty lists give an empty result. Passing `{}` directly works because both parameters are vectors taken by value.

I leave two situations out. A repeat inside the recorder's own list is covered by the contract's wording, but I would check the implementation before giving it a case. A device list containing entries flagged as recorder recordings raises a separate question about grouping, which does not belong with the question of which copy survives. Only the tests change, so the behaviour of the search itself stays as it is.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Reduces a list to its start texts, which tell apart entries that share a file name.
+QStringList starts(const std::vector<QVRecordVideoObject>& list) {
+    QStringList out;
+    for (const auto& r : list) out << r.startTime;
+    return out;
+}
+
 // "a" and "c" share a start; the expected b, a, c shows that the sort is stable and keeps their
 // input order.
 TEST(RecordMerge, NewestFirstByStartTextKeepingTies) {
@@ -50,8 +57,33 @@
         rec("2026-03-01 09:00:00", "d1", 0), rec("2026-03-01 09:00:00", "d1", 0)};
     const auto merged = merge_recorder_first(recorder, device);
     EXPECT_EQ(files(merged), QStringList({"/nvs/2", "/nvs/1", "d5", "d1"}));
+    EXPECT_EQ(starts(merged), QStringList({"2026-03-02 08:00:00", "2026-03-01 08:00:00",
+                                           "2026-03-05 08:00:00", "2026-03-01 09:00:00"}));
     // The kept "/nvs/2" is the recorder's copy, flag 1, not the device's copy, flag 0.
     EXPECT_EQ(merged[0].deviceRecordType, 1u);  // the recorder's entry is the one kept
+}
+
+// The file name alone makes a repeat: a different start does not save the later entry, not even
+// the device's newer copy of "/nvs/1".
+TEST(RecordMerge, FirstOfAFileNameIsKeptWhenStartsDiffer) {
+    const std::vector<QVRecordVideoObject> recorder = {rec("2026-03-03 08:00:00", "/nvs/1", 1)};
+    const std::vector<QVRecordVideoObject> device = {rec("2026-03-04 08:00:00", "/nvs/1", 0),
+                                                     rec("2026-03-02 08:00:00", "d1", 0),
+                                                     rec("2026-03-01 08:00:00", "d1", 0)};
+    const auto merged = merge_recorder_first(recorder, device);
+    EXPECT_EQ(files(merged), QStringList({"/nvs/1", "d1"}));
+    EXPECT_EQ(starts(merged), QStringList({"2026-03-03 08:00:00", "2026-03-02 08:00:00"}));
+}
+
+// A source without recordings leaves the other source's list in its order.
+TEST(RecordMerge, EmptySourceLeavesTheOtherList) {
+    const std::vector<QVRecordVideoObject> recorder = {rec("2026-03-02 08:00:00", "/nvs/2", 1),
+                                                       rec("2026-03-01 08:00:00", "/nvs/1", 1)};
+    const std::vector<QVRecordVideoObject> device = {rec("2026-03-02 09:00:00", "d2", 0),
+                                                     rec("2026-03-01 09:00:00", "d1", 0)};
+    EXPECT_EQ(files(merge_recorder_first({}, device)), QStringList({"d2", "d1"}));
+    EXPECT_EQ(files(merge_recorder_first(recorder, {})), QStringList({"/nvs/2", "/nvs/1"}));
+    EXPECT_TRUE(merge_recorder_first({}, {}).empty());
 }
 
 // The channel text "2" becomes the number 2, and the type mask and both times are copied;
